Reading a pasted horse code first copies every letter and digit after the version 1 prefix into a string, however long the run is, and then goes over that copy again to decode it. Only 168 symbols can ever count, so a long paste costs memory for nothing. The regrouping of bits between bytes and five-bit symbols is also written out separately for encoding and for decoding.

Please rework this so that the body is decoded while it is read, in a fixed amount of memory, and both directions share one piece of bit arithmetic. Codes, faults and reported symbol counts must stay exactly as they are.

The reading side works in two passes today. `BodyFrom` walks the text after the prefix and appends each letter or digit, in upper case, to a `std::string`. `FindHorseCode` compares the size of that string with `kHorseCodeSymbols`, and only then does `Decode` go over the same characters again to turn them into bytes. The string is needed only because the two steps are separate.

The string also has no upper limit. `BodyFrom` deliberately keeps appending beyond 168 symbols, so that a body that is too long is refused for its length and not silently cut. That intention is right and has to stay. But all that is ever used of such a body is its size, which goes into `found.symbols`. A counter carries the same information, and the characters beyond the 168th need not be kept.

The second awkwardness is the bit arithmetic. `Decode` shifts in five bits and takes out eight, while `EncodeHorseCode` shifts in eight and takes out five. Both keep their own `bits` and `held`, and each has its own comment on how many bits can be pending. This is one algorithm with two numbers exchanged. Since I am moving the decoding loop anyway, now is the time to write that algorithm once.

I therefore introduce a small class template, `BitRegrouper`, with the incoming and outgoing group sizes as parameters. Its `Take` adds one group and calls a function for each outgoing group that is now complete. The encoder uses it as 8 to 5 and the decoder as 5 to 8. A callback suits this better than a return value, because one incoming group can complete no outgoing group, one, or two.

The bound on pending bits is the same in both directions. Before a call at most `kOut - 1` bits wait, and `kIn` more arrive. That makes 4 + 8 when encoding and 7 + 5 when decoding, so 12 either way, well inside a 32-bit word. Older bits stay above them until they are shifted out at the top, so the outgoing group has to be masked. The present decoder gets that effect from the cast to `std::uint8_t` and the encoder from `& 0x1Fu`. In the shared version the mask follows from `kOut`.

`BodyFrom` then returns a `PastedBody` in place of a string. It holds the 105 decoded bytes, the number of symbols, and a flag for a character outside the alphabet. The loop keeps its shape: a letter or digit is counted, a line break is passed over while fewer than 168 symbols have come, and anything else ends the body. A symbol beyond the 168th is counted and then skipped, so the decoded bytes always fit in the array: 168 times five bits is 840 bits, exactly 105 bytes.

The flag is there for the order of the verdicts. Today the length is checked before any symbol is looked up, so a body with the wrong length that also contains an `8` is reported as `wrongLength`. If `BodyFrom` stopped at the first unknown character, the count would be too low, and a body of the right length would be refused for its length. So it records the character, reads on, and leaves the verdict to `Decode`, which runs only after the length check in `FindHorseCode`.

I considered simply capping the string at 169 characters, which would be a much smaller change. It would bound the memory, but `found.symbols` would then be wrong for longer bodies unless a counter came along as well, and the refusal tells the user that number. With the counter in place the string has no purpose left except to feed a second loop. Decoding directly is the simpler end state.

Another option is to give up as soon as the 169th symbol arrives, since the verdict is already certain at that point. I reject it for the same reason: the count would no longer be the number of letters and digits in the body. Reading on costs time proportional to the run, as it does now, but no memory.

Take a text of `KALDOR1-` followed by a million letters `A`. Under the present lines `body` grows to a million characters, `body.size()` differs from 168, and the result is `wrongLength` with `symbols` at 1000000. Under the new lines the first 168 letters are decoded into 105 zero bytes, the remaining 999832 only raise the counter, and the result is again `wrongLength` with 1000000. What changes is that nothing is allocated for the body.

For the arithmetic, take a body that begins with `KA`, whose values are 10 and 0. The present decoder holds five bits after `K` and ten after `A`, computes 320 >> 2 and stores 0x50, with two bits waiting. `BitRegrouper<5, 8>` goes through the same states and hands 0x50 to the callback. In the other direction, the bytes 0x50 and 0x00 give `K` with three bits left, then eleven bits, which yield `A` and `A` with one bit left. The old loop and `BitRegrouper<8, 5>` both produce `KAA` there.

A body of 168 symbols that includes a `0` deserves a check, because its path differs most. Today `Decode` returns in the middle of its loop with `wrongChecksum`, which was set in advance. In the new version the `0` sets `outsideAlphabet` and adds no bits, so fewer than 105 bytes are filled. `Decode` returns on the flag before it looks at them, and the fault is the same `wrongChecksum`. Lower-case letters need no separate step, because `SymbolValue` already converts its argument with `Upper`.

Nothing changes for callers. `FindHorseCode` and `EncodeHorseCode` keep their signatures, and the editor, the command line and the fuzz target get the results they get today. The comment at the top of the file does need a correction, since it says that `BodyFrom` gathers symbols and should now say that it decodes them. The note in `Decode` about the 168 symbols filling the 105 bytes moves in substance to `BodyFrom`, where the limit is now enforced.

The existing tests already pin a good deal: one compares a whole encoded code, 161 times `A` and then `CUSUTHF`, and others check faults for given texts. For this change I would want a test to pin a body of 169 symbols and a much longer one, both with their exact `symbols`. I would add a 169-symbol body containing an `8`, which must stay `wrongLength`, and a 168-symbol body whose last character is a `9`, which must stay `wrongChecksum`. A line break directly after the 168th symbol, followed by more letters, should still leave a readable code.

@@ -1,9 +1,10 @@
 /*
  * Turns a horse file into a code that can be pasted, and such a code back into a horse.
  * EncodeHorseCode adds the checksum and cuts the bytes into five-bit symbols. On the way back
- * FindHorseCode looks for the prefix, BodyFrom gathers the symbols after it, and Decode judges a
- * body only once its length is right. LoadHorseCode alone speaks to the user, and it touches the
- * horse only when no fault was found.
+ * FindHorseCode looks for the prefix, BodyFrom turns the symbols after it into bytes while it
+ * reads them, and Decode judges a body only once its length is right. Both ways regroup their bits
+ * with BitRegrouper. LoadHorseCode alone speaks to the user, and it touches the horse only when no
+ * fault was found.
  */
 #include "core/files/horse_code.h"
 
@@ -38,6 +39,29 @@
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// Regroups a row of bits, the highest first: takes kIn bits at a time and gives out kOut bits as
+// soon as they are together. Bytes to symbols is <8, 5>, symbols to bytes <5, 8>.
+template <int kIn, int kOut>
+class BitRegrouper {
+ public:
+  // value holds kIn bits; give is called with each group that they complete, if any.
+  template <typename Give>
+  void Take(std::uint32_t value, Give give) {
+    // Old bits fall off the top unharmed: at most kOut - 1 were waiting, so with the new ones no
+    // more than 12 are still needed, whichever way 5 and 8 stand.
+    bits_ = (bits_ << kIn) | value;
+    held_ += kIn;
+    while (held_ >= kOut) {
+      held_ -= kOut;
+      give((bits_ >> held_) & ((1u << kOut) - 1u));
+    }
+  }
+
+ private:
+  std::uint32_t bits_ = 0;
+  int held_ = 0;
+};
+
 // Changes ASCII letters only, whatever the locale, so the bytes of Japanese text around a code
 // stay as they are.
 constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -57,18 +81,33 @@
          std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) { return Upper(a) == Upper(b); });
 }
 
-// The body after a prefix that ends at from: its letters and digits in
-// upper case, line breaks passed over until it is complete.
-std::string BodyFrom(std::string_view text, std::size_t from) {
-  std::string body;
+// What stands after a prefix.
+struct PastedBody {
+  Body bytes{};                  // the first 168 symbols decoded, of use only if there are no others
+  std::size_t symbols = 0;       // all its letters and digits, those beyond 168 too
+  bool outsideAlphabet = false;  // a 0, 1, 8 or 9 is among the first 168
+};
+
+// The body after a prefix that ends at from, decoded while it is read, line breaks passed over
+// until it is complete.
+PastedBody BodyFrom(std::string_view text, std::size_t from) {
+  PastedBody body;
+  BitRegrouper<5, 8> regrouper;
+  std::size_t at = 0;
   for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
     if (IsLetterOrDigit(c)) {
-      // Added even beyond 168, so that a body that is too long is refused for its length and not
-      // silently cut. A line break after 168 symbols ends the body, which keeps the next line of
-      // the message out of it.
-      body += Upper(c);
-    } else if ((c != '\n' && c != '\r') || body.size() >= kHorseCodeSymbols) {
+      // Counted even beyond 168, so that a body that is too long is refused for its length and not
+      // silently cut, but no longer decoded: 168 symbols fill the 105 bytes exactly. A line break
+      // after 168 symbols ends the body, which keeps the next line of the message out of it.
+      if (++body.symbols > kHorseCodeSymbols) continue;
+      if (const auto value = SymbolValue(c)) {
+        regrouper.Take(*value, [&](std::uint32_t byte) { body.bytes[at++] = static_cast<std::uint8_t>(byte); });
+      } else {
+        // Only noted, since the length is judged first and needs the full count.
+        body.outsideAlphabet = true;
+      }
+    } else if ((c != '\n' && c != '\r') || body.symbols >= kHorseCodeSymbols) {
       break;
     }
   }
@@ -76,31 +115,15 @@
 }
 
 // A body of the right length, judged and decoded.
-FoundHorseCode Decode(std::string_view body) {
+FoundHorseCode Decode(const PastedBody& body) {
   FoundHorseCode found;
-  // Set in advance, so each early return below reports it; bytes is filled only once the checksum
-  // matches.
+  // Set in advance, so each early return below reports it; found.bytes is filled only once the
+  // checksum matches.
   found.fault = HorseCodeFault::wrongChecksum;
-  Body bytes{};
-  std::uint32_t bits = 0;
-  int held = 0;
-  std::size_t at = 0;
-  for (const char c : body) {
-    const auto value = SymbolValue(c);
-    if (!value) return found;
-    // Old bits fall off the top unharmed, since at most 12 are still needed. "KA" is 10 and 0: ten
-    // bits are held, the upper eight give 0x50 and two wait for the next symbol. The 168 symbols
-    // that FindHorseCode makes sure of fill the 105 bytes exactly, so at stays in range.
-    bits = (bits << 5) | *value;
-    held += 5;
-    if (held >= 8) {
-      held -= 8;
-      bytes[at++] = static_cast<std::uint8_t>(bits >> held);
-    }
-  }
-  const std::span<const std::uint8_t> file(bytes.data(), kHorseFileSize);
+  if (body.outsideAlphabet) return found;
+  const std::span<const std::uint8_t> file(body.bytes.data(), kHorseFileSize);
   std::uint32_t stored = 0;
-  for (std::size_t i = kHorseFileSize; i < kBodyBytes; ++i) stored = (stored << 8) | bytes[i];
+  for (std::size_t i = kHorseFileSize; i < kBodyBytes; ++i) stored = (stored << 8) | body.bytes[i];
   if (stored != HorseCodeChecksum(file)) return found;
   found.fault = HorseCodeFault::none;
   std::copy(file.begin(), file.end(), found.bytes.begin());
@@ -150,17 +173,11 @@
   }
   std::string code(kHorseCodePrefix);
   code.reserve(kHorseCodeLength);
-  std::uint32_t bits = 0;
-  int held = 0;
+  BitRegrouper<8, 5> regrouper;
   for (const std::uint8_t byte : body) {
-    bits = (bits << 8) | byte;
-    held += 8;
-    // Up to 12 bits can be held here, so one byte may give two symbols: 0x50 gives "K" and leaves
-    // three bits, and the next byte makes them eleven.
-    while (held >= 5) {
-      held -= 5;
-      code += kAlphabet[(bits >> held) & 0x1Fu];
-    }
+    // One byte may give two symbols: 0x50 gives "K" and leaves three bits, and the next byte makes
+    // them eleven.
+    regrouper.Take(byte, [&code](std::uint32_t symbol) { code += kAlphabet[symbol]; });
   }
   return code;
 }
@@ -188,11 +205,11 @@
       at = end - 1;
       continue;
     }
-    const std::string body = BodyFrom(text, end);
-    if (body.size() != kHorseCodeSymbols) {
+    const PastedBody body = BodyFrom(text, end);
+    if (body.symbols != kHorseCodeSymbols) {
       FoundHorseCode found;
       found.fault = HorseCodeFault::wrongLength;
-      found.symbols = body.size();
+      found.symbols = body.symbols;
       return found;
     }
     return Decode(body);
